Make failures in the lint tests easier to read. When two sets of findings differ, the output gives bare field values or a count. It does not show the finding from each side at the first place where they part. The comparison of the walks does not say which walk went wrong, and the exit status cases do not show the arguments that were run. A failure should give all of this directly. The piecewise and walk comparisons should also check severity, which they ignore today. The walk comparison may stop after the first list that fails.

Three tests compare two vectors of Finding with a hand-written loop: the one for repeated spellings, the one for pieces of different sizes, and the one that holds the fast walk to the general checks. Each asserts equal sizes first and then compares the elements field by field with EXPECT_EQ. The checks are sound, but what they print on failure leaves much of the work to whoever reads it.

Take the pieces test and suppose the whole file gives twelve findings while the pieces give eleven, with the third one missing. Today the ASSERT_EQ on the sizes prints 11 against 12 and then describe(pieces). The list from the whole file is not printed, so the missing finding has to be worked out by other means. With a comparison that looks for the first difference, the same fault reads as a split at index 2, followed by the finding that each side has there and then by both lists.

The other failure is a pair of equal size with one wrong field. If the fifth finding has column 39 in one vector and 40 in the other, the present loop prints pieces[i].column and whole[i].column with those two numbers. Neither the value of i nor the rule or message of the finding is in that output, because this loop sets no trace for i. The repeated-spellings test does trace i, yet it still shows only the field that differs. Printing the complete finding from both sides solves this in one step.

I put the comparison into one function, same_findings, which returns a testing::AssertionResult. I could instead stream describe(found) onto each EXPECT_EQ, but that repeats a whole list for every field that differs and still does not point at the place. A void helper with ASSERT inside is the other option, but a fatal failure there returns only from the helper, and the caller has to ask about it afterwards. An AssertionResult lets each test choose between EXPECT and ASSERT and gives one message per comparison.

The function advances an index while both vectors have an element there and the two elements are equal. It succeeds only when the index has reached the end of both, so a vector that is merely a prefix of the other still fails. In that case the shorter side has no finding at the index, and reading one would run past its end, so the message says none for that side. Two empty vectors compare as equal, just as they pass the present size check and skip the loop.

Equality needs an operator== for Finding, and it covers line, column, severity, rule and message. The pieces loop and the walk loop leave severity out today, although the repeated-spellings loop includes it. A finding reported as an error in one mode and a warning in the other would therefore pass unnoticed in those two tests. The interface makes severity part of the diagnostic and lets a file be fed in pieces of any size, so it should agree just as the other fields do. I expect this check to hold with the library as it stands, since the message already has to match as well.

The walk comparison has a further gap. It loops over lint(bytes), plainly[0] and plainly[1] without saying which of the three is being compared, so a failure does not tell whether the walk for this CPU or one of the plain ones is at fault. I give each vector a name and trace it. lint_walk_plainly takes a settle flag: false sends every line through the rules, and true settles clean lines from copies. The two plain vectors are probably indexed by that flag, which I have to confirm before I word the names.

It is useful to see all three walks for the list that fails, because a fault in one of them means something different from a fault in all. For that reason I use EXPECT_TRUE inside that loop. The generated lists are large, however, and printing both sets for one list after another would bury the first failure. So the test returns after the first list with a failure, by way of HasFailure(). That also stops it when the check on nodelist_lint_finish has failed, which is reasonable because the test has failed by then anyway.

The status test has a similar weakness. Its cases have no name, and a failure prints the two statuses with r.out and r.err. If the case with the single argument --ignore returned 0 instead of 2, the reader would see 0 and 2 and would have to guess the case from the output. With the arguments joined into a trace, the same failure says tamrel-lint --ignore. The case without arguments shows the bare program name, which is accurate too.

No separate test is needed for the helper, since the three comparisons exercise its success path on each run. What matters is that no check is weakened: sizes, order and each field compared today are still compared. Two consequences are worth knowing. A failed comparison reports only its first difference separately, with the rest left to the full lists. In the pieces test a size mismatch no longer ends the test, so the remaining piece sizes are still tried, which helps to show whether the fault depends on the size.

@@ -97,6 +97,28 @@
   std::ostringstream os;
   for (const Finding& f : found) os << "\n  " << f;
   return os.str();
+}
+
+// Two findings are the same only if every field is, the severity included.
+bool operator==(const Finding& a, const Finding& b) {
+  return a.line == b.line && a.column == b.column && a.severity == b.severity && a.rule == b.rule &&
+         a.message == b.message;
+}
+
+// Compares what was found with what was expected, in order. A failure leads with the first place
+// where the two part and the finding each has there; both are then given in full.
+::testing::AssertionResult same_findings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Past the end of the shorter one there is no finding to print.
+  const auto there = [at](const std::vector<Finding>& findings) {
+    return at < findings.size() ? describe({findings[at]}) : std::string("\n  none");
+  };
+  return ::testing::AssertionFailure()
+         << "they part at index " << at << "\nfound:" << there(found) << "\nexpected:" << there(expected)
+         << "\nall " << found.size() << " found:" << describe(found) << "\nall " << expected.size()
+         << " expected:" << describe(expected);
 }
 
 // The fixed text before the field is 73 characters long, so the CRC field starts at column 74. The
@@ -239,16 +261,7 @@
       {8, 44, W, "user-flag", "user flag 'UMY' is written onto its U, the old form; the standard writes U,MY, here and on 2 more lines"},
       {8, 48, W, "unknown-flag", "unknown flag 'V34+', here and on 2 more lines"},
   };
-  // The sizes must agree before the loop, which indexes found by the length of expected.
-  ASSERT_EQ(found.size(), expected.size()) << describe(found);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].line, expected[i].line);
-    EXPECT_EQ(found[i].column, expected[i].column);
-    EXPECT_EQ(found[i].severity, expected[i].severity);
-    EXPECT_EQ(found[i].rule, expected[i].rule);
-    EXPECT_EQ(found[i].message, expected[i].message);
-  }
+  EXPECT_TRUE(same_findings(found, expected));
 }
 
 // A whole file's bytes and the one finding they must give. The files supply their own header, CRC
@@ -498,13 +511,7 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
     SCOPED_TRACE(piece);
     const std::vector<Finding> pieces = lint_in_pieces(faulty, piece);
-    ASSERT_EQ(pieces.size(), whole.size()) << describe(pieces);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].line, whole[i].line);
-      EXPECT_EQ(pieces[i].column, whole[i].column);
-      EXPECT_EQ(pieces[i].rule, whole[i].rule);
-      EXPECT_EQ(pieces[i].message, whole[i].message);
-    }
+    EXPECT_TRUE(same_findings(pieces, whole));
   }
 }
 
@@ -608,17 +615,22 @@
       EXPECT_EQ(nodelist_lint_finish(linter), 0);
       nodelist_lint_free(linter);
     }
-    // The findings from small pieces serve as the reference for the other three. On a difference
-    // both sets are printed in full, which shows where they part.
-    for (const std::vector<Finding>& whole : {lint(bytes), plainly[0], plainly[1]}) {
-      ASSERT_EQ(pieces.size(), whole.size()) << describe(whole) << "\nin pieces:" << describe(pieces);
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].line, whole[i].line);
-        EXPECT_EQ(pieces[i].column, whole[i].column);
-        EXPECT_EQ(pieces[i].rule, whole[i].rule);
-        EXPECT_EQ(pieces[i].message, whole[i].message);
-      }
-    }
+    // The findings from small pieces serve as the reference for the other three, each of which is
+    // named so that a failure tells which walk went wrong.
+    const struct {
+      const char* walk;
+      std::vector<Finding> found;
+    } wholes[] = {
+        {"the walk this CPU takes", lint(bytes)},
+        {"the walk for any CPU, every line through the rules", plainly[0]},
+        {"the walk for any CPU, clean lines settled from copies", plainly[1]},
+    };
+    for (const auto& whole : wholes) {
+      SCOPED_TRACE(whole.walk);
+      EXPECT_TRUE(same_findings(whole.found, pieces));
+    }
+    // All three walks are shown for the first list that fails; more lists would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -932,6 +944,10 @@
       {{}, 2, "tamrel-lint: no FILE named"},
   };
   for (const auto& c : cases) {
+    // The cases have no names, so a failure shows the command line instead.
+    std::string command = "tamrel-lint";
+    for (const char* arg : c.args) command.append(" ").append(arg);
+    SCOPED_TRACE(command);
     const Captured r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.err != nullptr) {
